The code that turns a lithology text into percentages is harder to follow than its rules. Rounding is spread over two separate subtractions, one of which does nothing when the five percent switch is off. The trace rule hangs off the else branch of that rounding and reads back a modifier that was just stored. The single form and the item list each store an item's modifier and percentage in their own way. Please simplify this so that the rounding and the storing of an item are each stated once. Every text must keep giving the same percentages and modifiers.

The rules in `ReadItemList` are small, but the loop hides them. Each item has a number, a possible carry from the item before it, a modifier that is the units digit, and a percentage that is the number rounded down. Today `percent` starts as the raw number, loses its units in one branch, may be overwritten with `kTraceShare` in the other, and is then rounded once more to a multiple of 5. To know what the variable means at any point, I have to trace the path that led there.

The two subtractions are really one rule with two step sizes. When `fivePercent` is off, `percent -= percent % 10` already leaves a multiple of 10, so the later `percent -= percent % 5` subtracts 0. When the switch is on, only the later subtraction matters. I can therefore choose a step of 10 or 5 before the loop and compute `number - number % step` once per item. Two named constants beside `kTraceShare` make it clear that the rounding step of 5 and the trace share of 5 are different things that happen to have the same value.

The trace rule depends on the switch only because it sits in the `else if` of the rounding. It also depends on `traceTaken`, so two conditions together decide whether a trace can still occur. A single flag that starts as `fivePercent` and turns false at the first trace holds the same information. I call it `traceOpen`. The trace condition then stands on its own, and it tests the units digit of `number` directly instead of reading `p.modifier[item.kind]` back from the result.

Storing is the remaining duplication. The single form and the item list both write the units digit to `modifier` and a percentage to `percent` for the item's kind. A small helper, `SetItem`, can take the kind, the number and the percentage and do both writes. It must assign and not add, because a kind that is listed twice keeps its later percentage while `total` counts both. I put that explanation on the helper, where the assignment happens, and leave the remark about `total` on `ReadItemList`.

I considered using the `share` and `modifier` members that `LithologyItem` already provides. They describe the number as it was written, whereas the item after a trace needs values that include the carry, and the switch needs steps of 5 that `share` does not offer. I would end up with two sources for the same values inside one loop, so `item.number` plus the carry remains the only input. I also do not want to route the single form through the list loop, because its kind takes `kFullShare` whatever the number says, and that exception would only complicate the loop again.

For an item written as 37 with no carry and the switch off, the present code stores modifier 7, reduces 37 to 30, and then subtracts 0. The new code stores the same modifier and computes 37 minus 7, which is also 30. With the switch on, the present code skips the first subtraction and takes 2 off 37, giving 35. The new code uses step 5 and gets 35 directly.

For 01 followed by 90 with the switch on, the present code gives the first item 5 percent with modifier 1 and carries 5, so the second item becomes 95 with modifier 5, and `total` reaches 100. In the new code the first number rounds down to 0, but the trace condition replaces that with 5 and sets the carry, so the second item again gives 95 and modifier 5. With the switch off, `traceOpen` is false from the start, and the same items give 0 and 90 in both versions.

One oddity has to survive. With the switch on, a first item of 41 also counts as a trace and gets 5 percent, not 40, because only the units digit is tested. The LAS row export and the record repair pass false for this switch, while the outgoing WITS records pass their own switches along, so changing that rule would be a separate decision about results. This work should only change how the rules are written.

Tests should pin 37 under both switch values and the pair 01 and 90 under both. A second item ending in 1 is worth a case too: with the switch on, 01, 20 and 31 should give 5, 25 and 30, with modifier 1 on the last, which shows that only the first trace counts. A kind listed twice and a single form with a nonzero units digit would cover the two uses of `SetItem`.

@@ -11,6 +11,10 @@
 
 namespace kind = lithology_kind;
 
+// Percentages are rounded down to whole tens, or to fives under the five percent switch.
+constexpr int32_t kShareStep = 10;
+constexpr int32_t kFineShareStep = 5;
+
 constexpr int32_t kTraceShare = 5;
 
 // Adds the percentages of the named kinds to their main kind and clears them.
@@ -22,30 +26,35 @@
     }
 }
 
-// Percentages are assigned, not added, so a kind listed twice keeps its later one while total
-// counts both. Items after the one that brings total to kFullShare are ignored.
+// Stores an item's percentage and, as its modifier, the units digit of its number. Both are
+// assigned, not added, so a kind set twice keeps its later values.
+void SetItem(LithologyPercents& p, LithologyKind k, int32_t number, int32_t percent)
+{
+    p.modifier[k] = number % 10;
+    p.percent[k] = percent;
+}
+
+// A kind listed twice keeps its later percentage while total counts both. Items after the one
+// that brings total to kFullShare are ignored.
 void ReadItemList(const LithologyItems& items, bool fivePercent, LithologyPercents& p)
 {
     int32_t carry = 0;
     int32_t total = 0;
-    bool traceTaken = false;
+    // 37 gives 30 percent without the switch and 35 with it; its modifier is 7 either way.
+    const int32_t step = fivePercent ? kFineShareStep : kShareStep;
+    bool traceOpen = fivePercent;
     for (const LithologyItem& item : items.Items()) {
-        int32_t percent = item.number + carry;
+        const int32_t number = item.number + carry;
         carry = 0;
-        p.modifier[item.kind] = percent % 10;
-        // Without the switch a share drops to whole tens: 37 gives 30 percent and modifier 7. With
-        // it, 37 gives 35.
-        if (!fivePercent) {
-            percent -= percent % 10;
-        } else if (!traceTaken && p.modifier[item.kind] == 1) {
+        int32_t percent = number - number % step;
+        if (traceOpen && number % 10 == 1) {
             // Only the first item ending in 1 counts as a trace: it gets 5 percent and passes 5 on
             // to the next item, so 01 followed by 90 reads as 5 and 95.
-            traceTaken = true;
+            traceOpen = false;
             percent = kTraceShare;
             carry = kTraceShare;
         }
-        percent -= percent % 5;
-        p.percent[item.kind] = percent;
+        SetItem(p, item.kind, number, percent);
         total += percent;
         if (total >= kFullShare)
             return;
@@ -62,8 +71,7 @@
         // The single form holds one item even for blank text, so front() is valid; its kind takes
         // the full share whatever the number says.
         const LithologyItem& item = items.Items().front();
-        p.modifier[item.kind] = item.number % 10;
-        p.percent[item.kind] = kFullShare;
+        SetItem(p, item.kind, item.number, kFullShare);
     } else {
         ReadItemList(items, switches.fivePercent, p);
     }
